Several of the comfort tests can pass while the behaviour they name is broken, because what they expect is already the case before the action, or because nothing shows that the action could have had an effect.

Please make these tests prove their starting point or show the working counterpart: presses while paused, Home from the pause panel, the stored sound and music switches, turning sound back on, asking for the hints again, and tapping a hint away, for all four hints. The game's behaviour stays as it is, and no existing expectation is dropped.

The weakness is the same in each of these tests: an expectation is compared with a value that may already hold before the interesting step runs. Such a check cannot tell a working feature from one that does nothing. I want each test either to establish the opposite state first, or to repeat the action under conditions where it must work.

The clearest case is the stored-switches test. It writes the optional keys, calls `Offbg()`, reloads "Play" and compares `_isSound` and `_isMusic` with the expected flags. Both flags are static, so they survive the reload. When neither key is stored, both should end up true. If they are already true when the reload starts, a scene that never reads the store gives true and true, and the comparison passes.

Setting each flag to the opposite of its expected value just before the reload removes that hole. With no keys stored, the flags go in as false and false, and they come out as true and true only if opening the scene applies the rule that an absent key means on. With a stored 0 for both, they go in as true and must come out false. `SoundSettings::applyStored` documents exactly this rule, so the program should satisfy the stricter check.

One dependency there needs care. The arena has to apply the switches before it decides whether to start a track, or a false music flag would keep the music silent in the cases that expect it. The existing expectation that the music is silent when `MusicOn` is 0 already relies on the same order, so I consider this safe. I also assert that `Offbg()` really silenced the music, because `AudioControl` outlives scene loads and an old track could pass for a new one. Since the test now writes static flags directly, they have to be restored at its end; the test probably does that already, because a stored 0 changes them too, but I still have to check it.

The paused-press test has the opposite problem: everything in it is an absence. It expects no shot, 200 gold and cannon level 1. A press at the wrong pixel would give the same three results, pause or no pause. The cure is a control: resume, then make the same presses and require them to work.

In that control I hold on "PlusGun" first and tap the sea second. The hold must raise `_levelGun` from 1 to 2 and still add no shot. The tap must then add exactly one "play shot". A shot costs as much gold as the cannon's level, so the gold goes from 200 to 198. Tapping first would cost only 1 gold, whereas this order also shows through the price that the level press took effect. The history does not need clearing again, because the paused part has just been checked to leave no shot in it.

The Home test pauses and clicks straight away. Its comment is about the pause's time scale of 0 not being carried into the menu, but nothing establishes that the scale was 0 to begin with. If `Pause()` did nothing to the time scale, the scale would be 1 throughout and the test would say nothing about carrying it over. I assert that the current scene is "Play", that the panel is showing and that the scale is 0 before the click. These are `ASSERT`s rather than `EXPECT`s, because the rest of the test has no meaning without them.

The toggle test ends with sound off: the muted tap is silent and the gold falls to 199. A `SoundToggle()` that can only switch off, and never back on, passes it. A shot that never plays any sound in this setup would pass it as well. I pause again, toggle, and expect a stored 1 and the "ui_sound_on" icon. After the resume, the next tap must record one "play shot" and leave 198 gold, which makes the earlier silence meaningful.

Before that second tap I let half a second of game time pass. `HoldToFire` spaces held shots 0.25 s apart, and I do not want a failure there to raise the question of whether the cannon was simply not ready. I clear the history directly before the tap, so the count belongs to that tap alone.

The hint request carries a comment saying that the button also closes the panel, but of that claim the test looks only at `_paused`. A handler that cleared the flag and left the panel up, or left the time scale at 0, would go unnoticed. I assert an open panel and a scale of 0 before the click, and afterwards I expect a hidden panel and a scale of 1. The existing checks on the first hint and on `_paused` stay.

The last test says that a tap which dismisses a hint still shoots, yet it taps only once and never confirms that "Hint1" was showing. If the hint were missing, the final `EXPECT_FALSE` would pass at once. I go through all four hints, and for each one I assert that it is visible, tap, and expect one shot and the hint gone. `FirstRunHints` promises this for any hint, so testing only the first leaves the other three open. At cannon level 1 the gold is 199 after the first tap and 196 after the fourth, so the expected value is 200 minus the hint's number. A `SCOPED_TRACE` puts that number into any failure message, and the half second between taps serves the same purpose as in the toggle test.

I considered putting these preconditions into a shared helper or a fixture, but each test needs a different one, and a reader should find it beside the check it supports. Plain assertions with the existing `hold`, `played`, `active` and `screenOfUi` helpers are enough. No new include is needed, and the game code is not touched.

@@ -194,6 +194,16 @@
   EXPECT_EQ(played(*w.audio, "play shot"), 0);
   EXPECT_EQ(w.gold(), 200);
   EXPECT_EQ(w.gun->_levelGun, 1);
+
+  // The same presses must work once the game runs again. Without this, presses that merely missed
+  // the button and the sea would pass the checks above as well.
+  w.engine.find("PauseControl")->getComponent<reef::PauseControl>()->Resume();
+  hold(w, screenOfUi(w, "PlusGun"), 30);
+  EXPECT_EQ(w.gun->_levelGun, 2) << "the press does land on the button";
+  EXPECT_EQ(played(*w.audio, "play shot"), 0);
+  w.tapAt({3, 1, 0});
+  EXPECT_EQ(played(*w.audio, "play shot"), 1) << "the tap does land on the sea";
+  EXPECT_EQ(w.gold(), 200 - 2) << "one shot at level 2";
 }
 
 TEST(Pause, TheBackgroundPausesStopsTheMusicAndComesBackToThePanel) {
@@ -221,6 +231,10 @@
 TEST(Pause, HomeFromThePanelOpensTheMenuRunning) {
   PlayWorld w;
   w.engine.find("PauseControl")->getComponent<reef::PauseControl>()->Pause();
+  // The arena has to be stopped first, or a menu that runs would say nothing about the pause.
+  ASSERT_EQ(w.engine.sceneName(), "Play");
+  ASSERT_TRUE(active(w.engine, "PausePanel"));
+  ASSERT_EQ(w.engine.timeScale(), 0.0f);
   w.engine.find("Home")->getComponent<eng::UiButton>()->click();
   w.step(2);
   EXPECT_EQ(w.engine.sceneName(), "Home");
@@ -252,6 +266,12 @@
   if (c.soundOn) w.store.setInt("SoundOn", *c.soundOn);
   if (c.musicOn) w.store.setInt("MusicOn", *c.musicOn);
   AudioControl::Instance->Offbg();
+  // The controller outlives the reload, so a track still playing here would pass for a new one.
+  ASSERT_FALSE(AudioControl::Instance->musicPlaying());
+  // The switches outlive the reload too. Each starts as the opposite of what the case expects, so
+  // a scene that opened without applying the store would fail even where the answer is on.
+  AudioControl::_isSound = !c.sound;
+  AudioControl::_isMusic = !c.music;
   w.engine.loadSceneNow("Play");
   w.step();
   EXPECT_EQ(AudioControl::_isSound, c.sound);
@@ -316,6 +336,20 @@
   w.tapAt({3, 1, 0});
   EXPECT_EQ(played(*w.audio, "play shot"), 0) << "a muted shot is silent";
   EXPECT_EQ(w.gold(), 199) << "and still fired";
+
+  // Sound on again: the same tap is heard, so the silence above came from the switch.
+  pause->Pause();
+  settings->SoundToggle();
+  w.step();
+  EXPECT_EQ(w.store.getInt("SoundOn", -1), 1);
+  EXPECT_EQ(soundIcon->sprite.name, "ui_sound_on");
+  pause->Resume();
+  // Longer than the 0.25 s between held shots, so the cannon is ready whatever came before.
+  w.seconds(0.5);
+  w.audio->clearHistory();
+  w.tapAt({3, 1, 0});
+  EXPECT_EQ(played(*w.audio, "play shot"), 1) << "sound on brings the shot back";
+  EXPECT_EQ(w.gold(), 198);
 }
 
 // ---- the fish guide ----
@@ -375,19 +409,35 @@
   // The settings panel's button shows them again (and closes the panel).
   auto* pause = w.engine.find("PauseControl")->getComponent<reef::PauseControl>();
   pause->Pause();
+  // The panel has to be open and the game stopped, or finding it closed later would prove nothing.
+  ASSERT_TRUE(active(w.engine, "PausePanel"));
+  ASSERT_EQ(w.engine.timeScale(), 0.0f);
   w.engine.find("ShowHints")->getComponent<eng::UiButton>()->click();
   w.step();
   EXPECT_EQ(hintsOn(), "1");
   EXPECT_FALSE(pause->_paused);
+  EXPECT_FALSE(active(w.engine, "PausePanel")) << "the hints are not covered by the panel";
+  EXPECT_EQ(w.engine.timeScale(), 1.0f) << "the game runs again under the hints";
   // The request clears the stored mark as well as showing the first hint again.
   EXPECT_EQ(w.store.getInt("HintsShown", -1), 0);
 }
 
 TEST(FirstRunHints, ATapThatDismissesAHintStillShoots) {
   PlayWorld w;
-  w.audio->clearHistory();
-  // A new save opens with the first hint showing, so this one tap has to do both jobs.
-  w.tapAt({3, 1, 0});
-  EXPECT_EQ(played(*w.audio, "play shot"), 1);
-  EXPECT_FALSE(active(w.engine, "Hint1"));
-}
+  // A new save opens with the first hint showing and each tap brings the next, so every one of
+  // these four taps has to do both jobs.
+  for (int i = 1; i <= 4; ++i) {
+    // Adds the hint's number to any failure message inside the loop.
+    SCOPED_TRACE(i);
+    const std::string hint = "Hint" + std::to_string(i);
+    // A hint that never showed would count as dismissed below.
+    ASSERT_TRUE(active(w.engine, hint));
+    w.audio->clearHistory();
+    w.tapAt({3, 1, 0});
+    EXPECT_EQ(played(*w.audio, "play shot"), 1);
+    EXPECT_EQ(w.gold(), 200 - i) << "one gold a shot at level 1";
+    EXPECT_FALSE(active(w.engine, hint));
+    // Longer than the 0.25 s between held shots, so the cannon is ready for the next tap.
+    w.seconds(0.5);
+  }
+}
